The track tests look up points in several ways. Some lookups check that a point was found, but others ignore the result and go on reading a variable that still holds an earlier point. If such a lookup broke, the test would complain about marks on the wrong point instead of the missing one. Please make each lookup that expects a point report a missing one and say which point was asked for. Listing a track's point ids should also work the same way in the league and mastery tests. Every existing check must keep its strength.

The track tests use TryGetCheckPoint, which returns a bool and fills a point that the caller passes in. Each test declares one CheckPoint p and reuses it for every lookup. The lookups that expect a point come in two forms. Some are wrapped in ASSERT_TRUE, as for list points 5 and 2 in the league test and for hero 2, point 2 in the mastery test. The others are bare calls whose result is dropped: the one after InitiateData, and the two that follow AddGSData(2, 0).

The bare calls are the weak spot, because p outlives them. If the lookup of hero 1, point 1 found nothing and left p alone, p would still be hero 2's point 1, which has just been checked as clamped and unlocked. EXPECT_FALSE(p.isClamped) would then fail, but the failure would suggest that a mark had leaked from one hero to the other. The lookup after InitiateData has the same flaw, since p last held league point 2 with its clamped mark. With today's values these stale points do not let a broken lookup pass, but that is luck in the order of the checks, and the message points at the wrong cause.

Wrapping the three bare calls in ASSERT_TRUE would be the smallest cure. It would also repeat the declare, assert and read pattern three more times, and the next test could forget it again. I prefer one helper, PointAt, that makes a fresh CheckPoint, expects the lookup to succeed and returns the point. Inside it, a stale value from an earlier lookup cannot survive, and the found check cannot be left out.

The league track is addressed by an index, while the mastery tracks take a hero type and an index. Both config types name the method TryGetCheckPoint, declare it const and put the output argument last. A small template that forwards its key arguments therefore serves both, and two overloads would only restate the same body.

Moving the check into a helper has two consequences. First, ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE. A missing point still fails the test, but the remaining checks then run against a default point instead of being skipped. That is harmless, because reading a default CheckPoint is safe. Second, googletest reports the line inside the helper and not the caller's line, so the failure message has to carry the key. A missing hero 1, point 1 prints "no point at { 1, 1 }", and a missing league point 5 prints "no point at { 5 }".

The lookups of points 0 and 6 in the league test stay as direct calls under EXPECT_FALSE. They check that nothing is found, so a helper that expects a point is wrong for them. They can keep using p as their output argument, because p is assigned afresh from PointAt after InitiateData.

The second piece of repetition is reading a track. The league test has a local lambda, ids, that collects pointId values, while the mastery test compares only the size of hero 2's list with 3u. I turn the lambda into PointIds and use it in both tests. For hero 2 the expected list becomes 0, 1, 2. That still implies a size of 3, and it also pins the start entry in front of the two points from the text. A list with ids 0, 2, 1 passes the size check today and fails the new comparison. I expect 0 for the start entry because pointId defaults to 0 and an empty list is created with one entry more than the text has records.

The league expectations keep their values: league 0 still has to give 0, 1, 2, 3, league 1 gives 3, 4, 5 and league 2 gives 5, 6. The checks on marks, trophies and reward kind also stay as they are. No new include is needed, since std::vector is already in use here and PrintToString comes with googletest. The existing tests exercise both helpers, so neither needs a test of its own.

@@ -37,6 +37,23 @@
     EXPECT_EQ(c.GetRewardForHero(7, 1).trophies, 0);
 }
 
+// The point ids of a track, in track order.
+std::vector<int> PointIds(const std::vector<CheckPoint>& points) {
+    std::vector<int> ids;
+    for (const auto& p : points) ids.push_back(p.pointId);
+    return ids;
+}
+
+// The point a lookup finds. The key is an index for the league track, a hero type and an index for
+// the mastery tracks. A lookup that finds nothing fails the test and names the key.
+template <class Configs, class... Key>
+CheckPoint PointAt(const Configs& configs, Key... key) {
+    CheckPoint p;
+    EXPECT_TRUE(configs.TryGetCheckPoint(key..., p))
+        << "no point at " << ::testing::PrintToString(std::vector<int>{key...});
+    return p;
+}
+
 // One point per league id given, with its list position as id and ten times that as its trophies.
 std::vector<CheckPoint> Track(std::initializer_list<int> leagues) {
     std::vector<CheckPoint> points;
@@ -48,16 +65,11 @@
 TEST(LeagueConfigs, PointsOfALeagueEndWithTheFirstOfTheNext) {
     LeagueConfigs c;
     c.checkPoints = Track({0, 0, 0, 1, 1, 2, 2});
-    auto ids = [](const std::vector<CheckPoint>& ps) {
-        std::vector<int> out;
-        for (const auto& p : ps) out.push_back(p.pointId);
-        return out;
-    };
     // League 0 owns points 0 to 2 and also gets 3, where league 1 starts; the last league has no
     // next one to borrow from.
-    EXPECT_EQ(ids(c.GetCheckPoints(0)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ids(c.GetCheckPoints(1)), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(ids(c.GetCheckPoints(2)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(PointIds(c.GetCheckPoints(0)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PointIds(c.GetCheckPoints(1)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(PointIds(c.GetCheckPoints(2)), (std::vector<int>{5, 6}));
 }
 
 TEST(LeagueConfigs, ServerPointKMarksListPointKPlusOne) {
@@ -66,16 +78,14 @@
     // Each pair is a server point and its clamped flag. The 9 would be list point 10, past the six
     // entries, and has to be tolerated.
     c.AddGSData({{4, 0}, {1, 1}, {9, 1}});
-    CheckPoint p;
-    ASSERT_TRUE(c.TryGetCheckPoint(5, p));
+    CheckPoint p = PointAt(c, 5);
     EXPECT_TRUE(p.isUnlocked);
     EXPECT_FALSE(p.isClamped);
-    ASSERT_TRUE(c.TryGetCheckPoint(2, p));
-    EXPECT_TRUE(p.isClamped);
+    EXPECT_TRUE(PointAt(c, 2).isClamped);
     EXPECT_FALSE(c.TryGetCheckPoint(0, p));  // the start entry is never a point
     EXPECT_FALSE(c.TryGetCheckPoint(6, p));
     c.InitiateData();
-    c.TryGetCheckPoint(2, p);
+    p = PointAt(c, 2);
     EXPECT_FALSE(p.isUnlocked || p.isClamped);
 }
 
@@ -114,18 +124,16 @@
                                                        {"pointId":2,"rewardTypeId":4,"rewardValue":1,"trophiesRequire":30}]})"));
     c.OnInit();
     // Two points from the text plus the start entry.
-    ASSERT_EQ(c.GetCheckPoints(2)->size(), 3u);
-    CheckPoint p;
-    ASSERT_TRUE(c.TryGetCheckPoint(2, 2, p));
+    ASSERT_EQ(PointIds(*c.GetCheckPoints(2)), (std::vector<int>{0, 1, 2}));
+    CheckPoint p = PointAt(c, 2, 2);
     EXPECT_EQ(p.leagueId, 2);
     EXPECT_EQ(p.trophiesRequire, 30);
     EXPECT_EQ(p.RewardKind(), 4);  // type 4 with box id 1: the wooden box
     // Server point 0 is list point 1, marked for hero 2 alone.
     c.AddGSData(2, 0);
-    c.TryGetCheckPoint(2, 1, p);
+    p = PointAt(c, 2, 1);
     EXPECT_TRUE(p.isClamped && p.isUnlocked);
-    c.TryGetCheckPoint(1, 1, p);
-    EXPECT_FALSE(p.isClamped);
+    EXPECT_FALSE(PointAt(c, 1, 1).isClamped);
 }
 
 }  // namespace
